The registry tests leave parts of the saved form unchecked. No written record has a value in nextRev or connPort, and a comment even calls loomSize the one text that may be unset. The compact list is compared only when it is empty. The limits on ships and JSON values are not tested, and only one of the six required keys is tried as missing. A regression in any of these could lose or refuse a user's ship list unnoticed. Please cover them, including reading back the compact list, optional texts that are empty but set, and a seventeen-value array record compared by value.

These tests exist to fix the saved form of the ship list, so the question is which mistakes in the writers or the reader could pass them today. I look for fields that never hold a value, forms that are checked only when empty, and limits that no input reaches.

The clearest gap is in the optional texts. The comment above the compact test says that loomSize is the one text field that may be unset. The expected string below it contradicts that, because it also has null for nextRev and connPort. ShipInfo declares all three as optional strings, so the comment is wrong and the expected bytes are right.

The wrong comment matters because it hides missing coverage. As far as the written text is concerned, nextRev and connPort appear only as null. A writer that put null there regardless of the record would satisfy the compact check on an empty ship. If a record has nextRev set to "7", such a writer would lose the value silently. With the new checks, the pretty text has to contain "nextRev": "7" on its own line, and the compact text has to contain "nextRev":"7", so the same mistake fails in both forms.

I want one record in which every field is filled, and I build it in a helper called full(). It starts from sample() and gives values to the fields that sample() leaves empty or unset. Changing sample() itself would be shorter, but the pretty layout test depends on its mixture of zero, null and empty texts. Filling those fields in would take away checks that are useful now. The pier size in full() is 5000000000, which does not fit in 32 bits, so a narrowed number would show up as well.

For the pretty form I compare only the tail of the text for full(), from pierSizeBytes to the closing bracket. The opening lines of a record are compared already, and repeating them would add length without a new check. The size assertion before substr stops the test cleanly if the text is ever shorter than the expected tail, instead of letting the position wrap around.

The compact form gets the same tail check. The list needs one more, because ships_to_compact is compared only for an empty list, where the answer is "[]". That says nothing about the separator between records or about whether the list uses the same form as a single ship. I therefore expect two ships to come out as an opening bracket, the first ship's compact text, a comma, the second ship's compact text and a closing bracket. Building the expected value from ship_to_compact keeps this about the list, while the content of a record is checked separately.

In the round trip, the present lines write the list with registry_to_pretty and read it back. I add two records to that list. One is full(). The other has nextRev, connPort and loomSize set to an empty string. An unset text and an empty text are different values in an optional string, and the defaulted comparison in ShipInfo keeps them apart. If a reader turned "" into an unset field, the present test would probably not notice, whereas the new one fails on the comparison.

The same list should also survive the compact writer. It uses the same keys, and white space between JSON tokens has no meaning, so registry_from_text has to give back an equal list. I run both texts through one loop so that the two forms are held to the same expectation.

Required keys come next. The existing cases probably leave out just one of them, so a reader that stopped insisting on status, for example, could go unnoticed. I split the minimal record into six pieces and leave out one at a time. A refusal proves little if the joined text is malformed, so the test first checks that joining all six pieces gives exactly rec("") and that this text is accepted. For the piece with index 4, the result is a well-formed object without status, and it must be refused. The failure message carries the omitted piece, which makes the cause clear at once.

The limits need more care, because there are two and they can hide each other. The header sets kMaxShips to 2000 records and kRegistryMaxValues to one for the outer array plus 18 for each of those records, which is 36001. A text over either limit has to be refused, and a text exactly at a limit has to be accepted.

A list of kMaxShips ships written by registry_to_pretty has all 17 keys in each record, so it holds exactly 36001 values. That makes it the natural acceptance case, since a full registry must still load after it is saved. To go one over without adding a record, I insert one unknown key with the value 0 into the last object. The text is then still valid JSON with 2000 records, but it has 36002 values. The insertion point is six bytes from the end, which is the closing "\n  }\n]" that the layout test already fixes.

For the record limit I use short array records of ten values. Each one counts as 11 values including its own array, so 2001 of them make 22012 values, well below 36001. Only the record count can then be the reason for a refusal. I state that relation in a static_assert, so if the constants change later and the two limits begin to overlap, the compiler says so. I do not pass 2001 ships to registry_to_pretty, because the header says that the ship limit applies to the writer too, and this test is about the reader. The names carry an index, so the lists do not depend on repeated ship names being acceptable.

The array form also deserves a check by value. The present lines in the value test look at a record that ends with 7 and 8, and they expect runtimeVersion to be empty and loomSize to be unset. The fields after the port are therefore seen only with their defaults. A record of seventeen different values, compared with a ShipInfo filled in declaration order, catches two swapped fields, such as nextRev "v" and connPort "w". All the values differ, so no exchange can go unseen.

For the large list I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print dozens of records. The opening comment also has to follow: it speaks of the pretty writer alone and of refusals traced to an added piece, while the tests now also read the compact list, omit pieces and use long lists. None of this asks for new behaviour from the program, since each expectation comes from the declared contract or from forms that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the ship registry: the exact bytes the writers give, and which texts the
- * reader takes or refuses. A list written by the pretty writer must read back equal, including the
- * largest sizes and unset values. The read tests then vary one minimal valid record at a time, so
- * that a refusal can be traced to the added piece.
+ * reader takes or refuses. A list written in the pretty or the compact form must read back equal,
+ * including the largest sizes and unset or empty values. The read tests then vary one minimal valid
+ * record at a time, so that a refusal can be traced to the piece added or left out. The size limits
+ * are tested with long lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   s.loopbackPort = 12321;
   s.runtimeVersion = "3.1";
   s.loomSize = "31";
+  return s;
+}
+
+// Every field has a value here, also the ones that sample() leaves empty or unset. The pier size
+// needs more than 32 bits.
+ShipInfo full() {
+  ShipInfo s = sample();
+  s.name = "bus";
+  s.azimuthName = "~bus";
+  s.shipIcon = "icon";
+  s.pierSizeBytes = 5000000000ULL;
+  s.zuseVersion = "412";
+  s.nextRev = "7";
+  s.connPort = "12322";
   return s;
 }
 
@@ -63,10 +78,24 @@
   EXPECT_EQ(text.substr(0, want.size()), want);
   EXPECT_EQ(text.back(), ']');
   EXPECT_EQ(text.substr(text.size() - 6), "\n  }\n]");
-}
-
-// loomSize is the one text field that may be unset, so an empty ship writes null for it and "" for
-// the other texts.
+
+  // The optional fields at the end of a record, this time with values.
+  const std::string tail =
+      "    \"pierSizeBytes\": 5000000000,\n"
+      "    \"runtimeVersion\": \"3.1\",\n"
+      "    \"zuseVersion\": \"412\",\n"
+      "    \"nextRev\": \"7\",\n"
+      "    \"connPort\": \"12322\",\n"
+      "    \"loomSize\": \"31\"\n"
+      "  }\n"
+      "]";
+  text = registry_to_pretty({full()});
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// nextRev, connPort and loomSize are the text fields that may be unset, so an empty ship writes null
+// for them and "" for the other texts. A list is its records in the same form, joined by commas.
 TEST(Registry, CompactLayout) {
   EXPECT_EQ(ship_to_compact(ShipInfo{}),
             "{\"name\":\"\",\"nickname\":\"\",\"azimuthName\":\"\",\"shipIcon\":\"\",\"pierPath\":\"\",\"url\":\"\","
@@ -74,6 +103,14 @@
             "\"pierSizeBytes\":null,\"runtimeVersion\":\"\",\"zuseVersion\":\"\",\"nextRev\":null,\"connPort\":null,"
             "\"loomSize\":null}");
   EXPECT_EQ(ships_to_compact({}), "[]");
+
+  const std::string one = ship_to_compact(full());
+  const std::string tail =
+      R"("pierSizeBytes":5000000000,"runtimeVersion":"3.1","zuseVersion":"412",)"
+      R"("nextRev":"7","connPort":"12322","loomSize":"31"})";
+  ASSERT_GE(one.size(), tail.size());
+  EXPECT_EQ(one.substr(one.size() - tail.size()), tail);
+  EXPECT_EQ(ships_to_compact({full(), ShipInfo{}}), "[" + one + "," + ship_to_compact(ShipInfo{}) + "]");
 }
 
 TEST(Registry, RoundTrip) {
@@ -81,9 +118,19 @@
   // The largest unsigned 64-bit value fits neither a signed integer nor, exactly, a double, so it
   // shows that the number stays unsigned both ways.
   list[1].pierSizeBytes = 18446744073709551615ULL;
-  auto back = registry_from_text(registry_to_pretty(list));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), list);
+  list.push_back(full());
+  // An optional text that is set but empty must not come back unset.
+  ShipInfo blank;
+  blank.name = "nec";
+  blank.nextRev = "";
+  blank.connPort = "";
+  blank.loomSize = "";
+  list.push_back(blank);
+  for (const std::string& text : {registry_to_pretty(list), ships_to_compact(list)}) {
+    auto back = registry_from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), list);
+  }
 }
 
 // These six keys are the ones a record must have; the others fall back to defaults.
@@ -133,6 +180,55 @@
   }
 }
 
+// Leaves out each required key in turn. All six pieces together must give the minimal record, so
+// that a refusal comes from the missing key and not from the way the pieces are joined.
+TEST(Registry, EachRequiredKey) {
+  const std::vector<std::string> pieces = {
+      R"("name":"z")",       R"("pierPath":"/p")",    R"("url":"")",
+      R"("accessCode":"")",  R"("status":"stopped")", R"("binaryPath":"/b")"};
+  auto without = [&](size_t skip) {
+    std::string body;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i == skip) continue;
+      if (!body.empty()) body += ",";
+      body += pieces[i];
+    }
+    return "[{" + body + "}]";
+  };
+  EXPECT_EQ(without(pieces.size()), rec(""));
+  EXPECT_TRUE(registry_from_text(without(pieces.size())).ok());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(registry_from_text(without(i)).ok()) << "without " << pieces[i];
+  }
+}
+
+// Each limit is met exactly and then passed by one, while the other limit is kept.
+TEST(Registry, SizeLimits) {
+  // The longest list with all 17 keys written holds exactly kRegistryMaxValues values.
+  std::vector<ShipInfo> list(kMaxShips, full());
+  for (size_t i = 0; i < list.size(); ++i) list[i].name = "z" + std::to_string(i);
+  std::string text = registry_to_pretty(list);
+  auto most = registry_from_text(text);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_TRUE(most.value() == list);  // EXPECT_EQ would print every record
+  // One unknown key in the last record, put before the six closing bytes, is one value too many.
+  text.insert(text.size() - 6, ",\n    \"extra\": 0");
+  EXPECT_FALSE(registry_from_text(text).ok());
+
+  // Array records of ten values count 11 each, so here only the number of records can be too high.
+  static_assert(1 + 11 * (kMaxShips + 1) < kRegistryMaxValues);
+  auto short_records = [](size_t count) {
+    std::string t = "[";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) t += ",";
+      t += "[\"z" + std::to_string(i) + R"(","","","","/p","","","stopped","/b",null])";
+    }
+    return t + "]";
+  };
+  EXPECT_TRUE(registry_from_text(short_records(kMaxShips)).ok());
+  EXPECT_FALSE(registry_from_text(short_records(kMaxShips + 1)).ok());
+}
+
 // Presence and value are separate things for the optional numbers: a pid of 0 is held as 0, while
 // a port that was not given has no value.
 TEST(Registry, ReadValues) {
@@ -150,6 +246,14 @@
   EXPECT_EQ(arr->at(0).loopbackPort, 8);
   EXPECT_EQ(arr->at(0).runtimeVersion, "");
   EXPECT_FALSE(arr->at(0).loomSize.has_value());
+
+  // Seventeen different values, so that two exchanged fields cannot go unseen.
+  const ShipInfo want{"n", "k", "a", "i", "/p", "u", "c", "s", "/b", 1, 2, 3, "r", "z", "v", "w", "31"};
+  auto whole = registry_from_text(
+      R"([["n","k","a","i","/p","u","c","s","/b",1,2,3,"r","z","v","w","31"]])");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->at(0), want);
 }
 
 }  // namespace
